The offline login dialog stays open after a refusal so that the user can try again, yet its tests never follow a refused user to a successful login in the same dialog. Please cover that: after an empty, too short or too long PIN, after each refusal by the card, and with the login button once the PIN field has asked for digits. The session should be checked in full wherever a login succeeds, including when preparing the reference data or the user folders fails. Failed reference data should also leave the card's Data folder unmade.

The opening comment of the test file lists what is covered: the checks on the PIN, the card's refusals with the secure channel released, the recorded session, and the failures that still end in a session. A second try is not in that list. The dialog is built for one, though: its header says that the channel is released when the click stops, "so that a new click starts afresh". That promise is what I want to pin down.

The risk is concrete. A click that stops leaves several things behind: the text in the field, the focus, the state of the crypto library and possibly half-written session data. A test that cancels after a refusal can show that the refusal itself is right, but it says nothing about whether the next click works. If a leftover channel or a stale error broke the second click, a user would have to close the dialog and open it again, and a test that stops at the refusal would still pass.

The second weakness is in how a recorded session is judged. The successful login checks the status, the card login flag, the card number, the PIN and the certificate. Of the login's outcome, the two tests where preparation fails check only the return code, status 2 and the stored PIN, besides the box or the log line that reports the failure. By the dialog's contract, the session is written before the reference data is loaded, so the card number and the certificate should be there in those tests too.

So I want one description of a good offline session, used wherever a login succeeds. A static fixture helper, ExpectOfflineSession, takes the PIN that should be stored and holds the checks that the successful login makes today. The PIN has to be a parameter, because it is the one value that legitimately differs: it is kEightDigitPin normally and empty when loading the reference data fails, since the PIN is stored only after that step.

Take the failing reference data as an example. Login answers 0, the status is 2 and GetIccPwd gives the empty text. Under the present lines the test passes with those values even if GetIcNo were empty. With ExpectOfflineSession("") the same values are still required, but GetIcNo must also be 6229000000000001 and GetCert must equal what g_QVCrypt->ReadCert() gives and not be empty. An empty card number then fails the test.

The same test has a comment saying that the steps after the failing one are skipped, but only the PIN backs it up. Creating the user folders is also a later step, so I add a check that the card's folder under Data does not exist. I leave SysData out of this check, because the log is written there and I would rather not tie the test to what else may use that folder.

For the second tries I need a small step that can be repeated inside one form script: put a PIN in the field, press Enter, and expect the focus still in the field and a ModalResult of 0. TryRefusedPin does that and does not close the dialog. Each call sets the text again, so the tests do not depend on whether a refusal keeps or clears the field, which the dialog's contract does not state.

I considered opening a new dialog for each try, which is simpler to script. That would miss the point, because a new form starts with a new field and fresh focus, and the defect I am after would sit in what one dialog carries over between clicks. ScriptedSession supports the single-dialog form well: a form's script may bring up boxes itself, and they take the steps queued after the form, in order.

The first new test covers refusals that happen before the card is involved. The login button is clicked on an empty field, which gives the information box QVSM046 and returns the focus to the field. Then "1357246", with seven characters, and "135724689", with nine, each give QVSM047. The nine-character value checks the upper side of the length rule. At that point callCount(1) must still be 0, so the card has not been asked. The PIN 13572468 then logs in.

The second new test goes through the card's refusals in the order in which the click reaches them: no card in the reader, a PIN of eight letters that only the card can refuse, and a certificate that cannot be loaded. The script repairs each cause between the tries, as a user at the reader would. The status is still 0 after the third refusal, because nothing may be recorded before a login has gone through.

The release count is read after every refusal while the dialog is still open. If ReleaseFSE stands at 0 at the start, it must be 1, 2 and 3 after the three refusals, and still 3 after the successful login, because an offline session keeps its channel. Reading it inside the script matters: a release made only when the dialog closes would give the wrong count after the first refusal. I take the starting count from the stand-in instead of assuming 0.

The third new test is about the mouse. Leaving the field with "abcdefgh" shows QVMF006 and the exit button's click is lost, as the last test already describes. The login button takes the focus in the same way, so its click should be lost too, again without asking the card. After the field is set to eight digits, the same button must close the dialog with mrOk and record the session. This also covers a successful login that does not go through Enter.

A few edge cases need care. The wrong PIN uses up one of the card's tries, and its message says that two remain, so the correct PIN afterwards is still accepted. The scripted certificate failure is armed with failNext immediately before the try that should meet it, so it cannot be consumed earlier. It applies to one call, so the last try reads the certificate normally.

None of this needs a change in the dialog or in the test support. Every expected value comes from the dialog's documented contract or from checks that the tests already make. The existing checks on COM, the keep-alive thread and the created folders in the successful login stay where they are, because they concern a first try that meets no fault. The opening comment gains the second try, so that it still describes the file correctly.

@@ -2,7 +2,8 @@
 // with the soft card, played by the scripted session: the PIN's checks (the click's, and the exit
 // check's), the card's refusals (each releasing the secure channel it set up), the offline session
 // it records with the card's folders (COM the dialog's while it shows), and a failure to prepare
-// the reference data or the folders that still ends in a session.
+// the reference data or the folders that still ends in a session; and the new try in the dialog
+// that a refusal left open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,26 @@
         Click(form.ExitBtn);
       }
     });
+  }
+
+  // Enter in the field with a PIN that is refused: the dialog stays open, the focus in the field.
+  static void TryRefusedPin(TOfflineLoginFrm& form, const std::string& pin) {
+    form.IccPwdEd->SetText(pin);
+    Press(13);
+    EXPECT_EQ(form.ActiveControl(), form.IccPwdEd);
+    EXPECT_EQ(form.ModalResult(), 0);
+  }
+
+  // The session of an offline login with the card in the reader. The PIN stored is empty when a
+  // step before its storing failed; the rest is written before any step that can fail.
+  static void ExpectOfflineSession(const std::string& pin) {
+    const TUserInfo& user = g_SysInfo->UserInfo;
+    EXPECT_EQ(user.GetStatus(), 2);
+    EXPECT_TRUE(user.GetCertLogin());
+    EXPECT_EQ(user.GetIcNo(), login_test::kCardNumber);
+    EXPECT_EQ(user.GetIccPwd(), pin);
+    EXPECT_EQ(user.GetCert(), g_QVCrypt->ReadCert());
+    EXPECT_FALSE(user.GetCert().empty());
   }
 
   testsupport::ScriptedSession session_;
@@ -148,13 +169,7 @@
   const login_test::Answer answer = LogIn(kOffline);
   ASSERT_EQ(answer.code, 0) << answer.err;
   EXPECT_EQ(answer.err, "");
-  const TUserInfo& user = g_SysInfo->UserInfo;
-  EXPECT_EQ(user.GetStatus(), 2);
-  EXPECT_TRUE(user.GetCertLogin());
-  EXPECT_EQ(user.GetIcNo(), login_test::kCardNumber);
-  EXPECT_EQ(user.GetIccPwd(), kEightDigitPin);
-  EXPECT_EQ(user.GetCert(), g_QVCrypt->ReadCert());
-  EXPECT_FALSE(user.GetCert().empty());
+  ExpectOfflineSession(kEightDigitPin);
   // An offline session has no keep-alive thread, and its channel stays.
   EXPECT_EQ(g_AliveThread, nullptr);
   EXPECT_EQ(qvcrypt_test::Crypt().callCount(crypt_ordinal::ReleaseFSE), 0);
@@ -166,6 +181,61 @@
   EXPECT_TRUE(session_.Done());
 }
 
+// The dialog's own refusals leave it ready for another PIN, and the card is asked for the good
+// one only.
+TEST_F(OfflineLoginTest, ARefusedPinIsCorrectedInTheSameDialog) {
+  session_.Form<TOfflineLoginFrm>([](TOfflineLoginFrm& form) {
+    form.IccPwdEd->SetText("");
+    Click(form.LoginBtn);
+    EXPECT_EQ(form.ActiveControl(), form.IccPwdEd);
+    EXPECT_EQ(form.ModalResult(), 0);
+    TryRefusedPin(form, "1357246");
+    TryRefusedPin(form, "135724689");
+    EXPECT_EQ(qvcrypt_test::Crypt().callCount(1), 0);
+    form.IccPwdEd->SetText(kEightDigitPin);
+    Press(13);
+  });
+  session_.Box(GetMessageText("QVSM046", true), platform::MB_OK | platform::MB_ICONINFORMATION);
+  ErrorBox("QVSM047");
+  ErrorBox("QVSM047");
+  const login_test::Answer answer = LogIn(kOffline);
+  ASSERT_EQ(answer.code, 0) << answer.err;
+  EXPECT_EQ(answer.err, "");
+  ExpectOfflineSession(kEightDigitPin);
+  EXPECT_TRUE(session_.Done());
+}
+
+// Each refusal by the card releases its channel while the dialog still shows, so that the next
+// try starts afresh; the try that succeeds keeps its channel.
+TEST_F(OfflineLoginTest, TheCardsRefusalsAreFollowedByANewTryInTheSameDialog) {
+  int released = qvcrypt_test::Crypt().callCount(crypt_ordinal::ReleaseFSE);
+  qvcrypt_test::Crypt().setCardFolder("");
+  session_.Form<TOfflineLoginFrm>([this, &released](TOfflineLoginFrm& form) {
+    TryRefusedPin(form, kEightDigitPin);
+    EXPECT_EQ(qvcrypt_test::Crypt().callCount(crypt_ordinal::ReleaseFSE), ++released);
+    // The card put into the reader, then asked with a PIN that is not its own.
+    qvcrypt_test::Crypt().setCardFolder(CardFolder().c_str());
+    TryRefusedPin(form, "abcdefgh");
+    EXPECT_EQ(qvcrypt_test::Crypt().callCount(crypt_ordinal::ReleaseFSE), ++released);
+    // The right PIN, but the certificate fails to load this once.
+    qvcrypt_test::Crypt().failNext(13, "The card holds no certificate.");
+    TryRefusedPin(form, kEightDigitPin);
+    EXPECT_EQ(qvcrypt_test::Crypt().callCount(crypt_ordinal::ReleaseFSE), ++released);
+    EXPECT_EQ(g_SysInfo->UserInfo.GetStatus(), 0);
+    form.IccPwdEd->SetText(kEightDigitPin);
+    Press(13);
+  });
+  ErrorBox("QVSM048");
+  ErrorBox("NC0201 " + platform::GbkText("证书卡密码错误，还可以再试2次。"));
+  ErrorBox("QVSM049  ;The card holds no certificate.");
+  const login_test::Answer answer = LogIn(kOffline);
+  ASSERT_EQ(answer.code, 0) << answer.err;
+  EXPECT_EQ(answer.err, "");
+  ExpectOfflineSession(kEightDigitPin);
+  EXPECT_EQ(qvcrypt_test::Crypt().callCount(crypt_ordinal::ReleaseFSE), released);
+  EXPECT_TRUE(session_.Done());
+}
+
 TEST_F(OfflineLoginTest, AFailureToPrepareTheReferenceDataStillEndsInASession) {
   std::filesystem::remove_all(install_.Path("SysProp"));
   std::filesystem::create_directory(install_.Path("SysProp"));
@@ -180,9 +250,9 @@
   ErrorBox("QVSM076  ;" + GetMessageText(failure, true));
   const login_test::Answer answer = LogIn(kOffline);
   EXPECT_EQ(answer.code, 0) << answer.err;
-  EXPECT_EQ(g_SysInfo->UserInfo.GetStatus(), 2);
-  // The steps after the failing one are skipped.
-  EXPECT_EQ(g_SysInfo->UserInfo.GetIccPwd(), "");
+  // The steps after the failing one are skipped: no PIN stored, no user folder made.
+  ExpectOfflineSession("");
+  EXPECT_FALSE(std::filesystem::exists(install_.Path("Data/") + login_test::kCardNumber));
   EXPECT_TRUE(session_.Done());
 }
 
@@ -193,8 +263,7 @@
   LogInWith(kEightDigitPin, false);
   const login_test::Answer answer = LogIn(kOffline);
   EXPECT_EQ(answer.code, 0) << answer.err;
-  EXPECT_EQ(g_SysInfo->UserInfo.GetStatus(), 2);
-  EXPECT_EQ(g_SysInfo->UserInfo.GetIccPwd(), kEightDigitPin);
+  ExpectOfflineSession(kEightDigitPin);
   EXPECT_TRUE(Logged("Cannot create the folder"));
   EXPECT_TRUE(session_.Done());
 }
@@ -214,4 +283,25 @@
   EXPECT_TRUE(session_.Done());
 }
 
+// The login button's click is lost the same way, before the card is asked; with digits in the
+// field the same button logs in.
+TEST_F(OfflineLoginTest, TheLoginButtonLogsInOnceThePinIsDigits) {
+  session_.Form<TOfflineLoginFrm>([](TOfflineLoginFrm& form) {
+    form.IccPwdEd->SetText("abcdefgh");
+    Click(form.LoginBtn);
+    EXPECT_EQ(form.ActiveControl(), form.IccPwdEd);
+    EXPECT_EQ(form.ModalResult(), 0);
+    EXPECT_EQ(qvcrypt_test::Crypt().callCount(1), 0);
+    form.IccPwdEd->SetText(kEightDigitPin);
+    Click(form.LoginBtn);
+    EXPECT_EQ(form.ModalResult(), vcl::mrOk);
+  });
+  ErrorBox("QVMF006  ;8");
+  const login_test::Answer answer = LogIn(kOffline);
+  ASSERT_EQ(answer.code, 0) << answer.err;
+  EXPECT_EQ(answer.err, "");
+  ExpectOfflineSession(kEightDigitPin);
+  EXPECT_TRUE(session_.Done());
+}
+
 }  // namespace
